The multipart fuzz harness checks how an accepted request's body opens and how it ends, but nothing between those two points. A body that loses a byte of the audio, repeats the recording or leaves it out still passes. The harness should also fail unless exactly one part of the body is named as the recording with the given extension, and that part states the given MIME type and holds the audio bytes unchanged. The audio is what the upload exists to deliver, so damage to it should stop the fuzzer. Refused inputs stay acceptable, and existing inputs keep their meaning.

The harness builds a request, takes the boundary from the Content-Type value, and aborts unless the body starts with "--", the boundary and CRLF, and ends with CRLF and the closing delimiter. Both conditions concern the frame. The extension, the MIME type and the audio bytes go into the request, but no condition compares any of them with what comes out. The fuzzer can therefore explore many audio payloads and learn little more than whether building the body crashes.

What the body should hold follows from the request's interface. It describes one file part named "recording." plus the extension, with the file's MIME type and bytes, and it says that every part starts with the delimiter and ends with CRLF. It also says that names and values are inserted as they are, and that a CR or LF in one is refused. So for an accepted request I can locate the file part from outside and compare it with the `OnlineAudioFile` that was passed in.

The shortest solution would be to search the whole body for the audio bytes. That is too weak: an empty or one-byte audio is found almost anywhere, and a repeated recording goes unnoticed. I could also rebuild the expected body with `MultipartBody` and compare the two, but then the same code would produce both sides, and a fault in it would cancel out. Walking the parts independently is a little longer, but it checks the result against the interface. I put the walk in a helper, `carriesAudioOnce`, so that the harness function keeps its simple shape of one condition and one abort.

The helper relies on the frame checks, so the call comes after them. It drops the opening line, which is the boundary plus four characters, and then cuts at each CRLF, "--" and boundary. The two characters after such a delimiter are either CRLF or the "--" of the closing one, so skipping two is right in both cases. Within a part, the first blank line ends the header lines. A part without a blank line is malformed and fails. I look for the file name in the header lines alone, because a deployment typed as "recording.wav" is a legitimate text value and must not count as a second recording.

Take the extension "wav", the MIME type "audio/wav" and the audio bytes "abc". If the file part held "ab", the body would still start and end correctly, so the present conditions accept it. With the new check, "ab" differs from "abc" and the process aborts. If the file part appeared twice with the right bytes, the present conditions would again accept it, whereas the new count reaches 2 and the result is false. A correct body gives a count of 1 and passes.

Audio that contains line breaks needs care. For the bytes "a\r\n\r\nb", the first blank line in the part is still the one after the header lines, so the content compared is the full "a\r\n\r\nb". Empty audio leaves an empty content, which equals the empty input. An empty extension gives the name "recording.", and an empty MIME type is found trivially, so neither causes a false failure. Audio that happens to contain the delimiter would confuse the walk, but the boundary is a new random UUID for every request, so I accept that remote chance.

The new abort sits inside the `try` block like the others. It ends the process and does not throw, so the `catch` cannot hide it, and a refusal still reaches the `catch` before any of these conditions run. The order in which the input is cut does not change, so saved inputs still mean the same. The comments that describe what the harness compares have to mention the audio, and `<string_view>` should be included directly now that the helper's signature uses it. Useful seeds would be a plain wav upload for each provider, an empty audio, and an audio with a blank line in it.

@@ -1,6 +1,7 @@
 // The multipart upload built from what the user typed (endpoint, model, API version, language,
 // phrases) and an audio file's bytes and type. A refusal is OnlineTranscriptionError; a body
-// that is built opens with the boundary and ends with its closing delimiter.
+// that is built opens with the boundary, ends with its closing delimiter and carries the audio
+// file, unchanged, in exactly one of its parts.
 
 #include "Core/Transcription/OnlineTranscriptionConfiguration.hpp"
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
@@ -13,11 +14,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when exactly one part of `body` is named "recording.<extension>" in its header lines, and
+// that part states the MIME type of `audio` and holds its bytes. The caller has checked that
+// `body` opens with the boundary and ends with its closing delimiter.
+bool carriesAudioOnce(std::string_view body, const std::string& boundary,
+                      const orlune::OnlineAudioFile& audio) {
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string fileName = "recording." + audio.fileExtension;
+    const std::string_view bytes(reinterpret_cast<const char*>(audio.data.data()),
+                                 audio.data.size());
+    std::size_t recordings = 0;
+    // The opening line: "--", the boundary, CRLF.
+    body.remove_prefix(boundary.size() + 4);
+    for (auto end = body.find(delimiter); end != std::string_view::npos;
+         end = body.find(delimiter)) {
+        const std::string_view part = body.substr(0, end);
+        // Two more characters follow a delimiter: CRLF, or the "--" of the closing one.
+        body.remove_prefix(end + delimiter.size() + 2);
+        const auto blankLine = part.find("\r\n\r\n");
+        if (blankLine == std::string_view::npos) {
+            return false;
+        }
+        // Only the header lines name a file; a text value may hold the same words.
+        const std::string_view headers = part.substr(0, blankLine);
+        if (headers.find(fileName) == std::string_view::npos) {
+            continue;
+        }
+        ++recordings;
+        if (headers.find(audio.mimeType) == std::string_view::npos ||
+            part.substr(blankLine + 4) != bytes) {
+            return false;
+        }
+    }
+    return recordings == 1;
+}
+
+} // namespace
 
 // Cuts the input, in order, into a provider byte, six NUL-ended texts, newline-ended phrases and
 // the audio bytes, then builds a request and compares its body with the boundary named in its
-// Content-Type.
+// Content-Type and with the audio file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orlune;
     static const fuzz::QuietLogs quiet;
@@ -60,6 +101,9 @@
             !body.ends_with("\r\n--" + boundary + "--\r\n")) {
             std::abort();
         }
+        if (!carriesAudioOnce(body, boundary, audio)) {
+            std::abort();
+        }
     } catch (const OnlineTranscriptionError&) {
     }
     return 0;
